The command-line text fuzzer barely looks at the values it gets back. An accepted --range or --size is only compared with its limits, --field-order only has to yield some value, and an accepted --duration is not checked at all, so a misread value inside the limits goes unnoticed. For --pattern, --range, --duration, --size, --field-order and the range and frame count in segment tags, an accepted value written out in its plain text form should read back as the same value. A refusal of that plain text must count as a failure. An accepted --duration should also stay within the documented maximum.

The fuzz target feeds arbitrary text to the option readers and aborts when an invariant fails. The invariants here are mostly bounds. `range` checks that `first` is not after `last` and that `last` is below `frames`. `media` checks that a `--size` has both sides between 16 and `runtime::kMaxSide`, and for `--field-order` it checks that `m.scan` holds something. The `--duration` case calls `parseFrames` and discards the result, and its comment says so.

Bounds catch overflow and missing validation, but they do not catch a wrong value that happens to be legal. If the `--size` reader swapped width and height, or if `bff` came back as top field first, each of these checks would still pass. The fuzzer has no second parser to say what a random text ought to mean, so it needs a property that holds without knowing the expected answer.

A round trip gives that property. Each of these values has a plain text form documented with the readers: `FIRST:LAST` for a range, `WIDTHxHEIGHT` for a size, a bare frame number for a time, and the names from `scanName` for a field order. An accepted value written in that form must be accepted again and give the same value. `pattern` already does this with the binary preference block, so the idea is not foreign to the file.

The main trap is how a refusal on the second read is handled. `runtime::Error` is the normal way to reject text, and the handler at the end of the fuzz entry point accepts any error of kind Usage. If the second read simply threw, a reader that refuses its own plain form would look like an ordinary bad input and the failure would be lost. `segmentTags` has the same problem with its own handler, which accepts the Input kind. I therefore add a small template, `readBack`, which runs a reader on the written text and aborts on `runtime::Error`. Other exceptions pass through it unchanged.

`readBack` takes the reader as a callable, so both reads go through exactly the same code with the same parameters. In `range` the lambda captures `frames` and keeps the rate at 25. In `media` it builds the same `Args` table from the option and the new value, then calls `readMediaOptions`. I could call `parseSize` and `parseScan` directly for the second read, but that would skip the command's own handling and oblige me to repeat the minimum size that the command passes down. Reading through the option again avoids both.

Take `--range` with the text `1s:2s` and a span of 100 frames. At rate 25 this gives first 25 and last 50. Under the present lines the only question is whether 25 is at most 50 and 50 is below 100, which a wrong answer such as 24 and 50 would also satisfy. Under the new lines the range is written as `25:50`, read again, and both ends have to match. This does not prove that the seconds were converted correctly, but it does tie the result to the frame-number form and exercises that form for every accepted input, including the `PART/PARTS` ones.

For `--duration` the text `2s` at 30000/1001 frames a second is about 59.94 frames, which rounds to 60. Today that 60 is thrown away. With the change it is compared with `runtime::kMaxFrames`, which is 2^30 and is the documented maximum for a time, and then `60` is read back and has to give 60. A duration that rounds to zero is written as `0`, which is a frame number like any other, so it needs no special case. The comment saying that no bound is placed on the frame count becomes false, and I replace it.

For a pattern the library already offers the text form. `describeTransition` is documented as producing the text that `parseTransitionArgument` reads back into the same choice, and `TransitionChoice` has a defaulted equality operator, so one comparison covers the source, the settings, the invert flag and the path. I place the check before the block is encoded, so that it also covers a choice that parses but that `encodeTransitionPrefs` then refuses, probably an overlong mask path. This parser reports failure by returning false rather than by throwing, so a plain `check` is enough there. I leave out the error argument so that `error` stays reserved for the encoding step that follows.

Field order needs a little care, because `top` and `bottom` are accepted as aliases. The comparison is between the two `scan` values and not between texts, so `top` is written as the name that `scanName` gives and still has to match. The existing check that `m.scan` has a value stays ahead of the dereference. `--codec` keeps its present check, since a codec is a name with no separate plain form to compare.

In `segmentTags` I copy the accepted tags, replace `FIELDFX_RANGE` and `FIELDFX_FRAMES` with plain digits, and read the segment again. The range, the frame count and the timestamps must all agree with the first read. I do not rewrite the timestamps through `ptsTag`. That would be a reasonable further property, but how it behaves for extreme 64-bit values still has to be checked before a fuzzer asserts it.

I also leave `--rate` with its present bounds check. A rate may be a ratio such as 30000/1001, which has no exact decimal text, so a strict comparison would depend on how digits are formatted and parsed and could abort on perfectly good input. That would make the fuzzer noisy rather than sharper.

None of the existing checks is loosened, and no case is added to the switch, so `--duration` is still case 1 and saved inputs still select it. Each accepted text that is read back now costs a second parse, which is small work for these short forms. A segment with many timestamps is the most expensive, as its whole tag set is read twice. The opening comment should also state the new property, since it describes what the fuzzer promises about each option.

@@ -3,6 +3,9 @@
 // PART/PARTS), --size, --field-order and --threads. Each is taken within its
 // documented range or refused with a usage error naming the option. And
 // join's segment tags, taken or refused as an input error.
+// An accepted --pattern, --range, --duration, --size or --field-order value,
+// written out in its plain text form, reads back as the same value; so do the
+// range and the frame count of a segment's tags.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -23,6 +26,17 @@
 // Aborts so that libFuzzer reports the input as a crash whenever an invariant fails.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Reads `written`, the plain text form of a value that was already accepted. A refusal here breaks
+// the round trip, so it aborts instead of reaching a handler that would take it for bad input.
+template <typename Read>
+auto readBack(const Read& read, const std::string& written) {
+    try {
+        return read(written);
+    } catch (const runtime::Error&) {
+        std::abort();
+    }
 }
 
 // Parses one option's text through the same Args table the command line uses, then checks only the
@@ -51,6 +65,11 @@
         check(!error.empty());
         return;
     }
+    // The text that describes the choice must name the same choice, whether or not it can be
+    // encoded.
+    fieldfx::TransitionChoice named;
+    check(fieldfx::parseTransitionArgument(fieldfx::describeTransition(choice), named) &&
+          named == choice);
     uint8_t block[fieldfx::kTransitionPrefsSize];
     fieldfx::TransitionChoice back;
     if (fieldfx::encodeTransitionPrefs(choice, block, &error))
@@ -63,24 +82,40 @@
 // through conversion. Whatever is accepted must lie inside 0..frames-1, with first no later than
 // last.
 void range(const std::string& text, uint32_t frames) {
-    const cli::FrameRange r = cli::parseRange("--range", text, frames, 25.0);
+    const auto read = [frames](const std::string& value) {
+        return cli::parseRange("--range", value, frames, 25.0);
+    };
+    const cli::FrameRange r = read(text);
     check(r.first <= r.last && r.last < frames);
+    const cli::FrameRange back =
+        readBack(read, std::to_string(r.first) + ":" + std::to_string(r.last));
+    check(back.first == r.first && back.last == r.last);
 }
 
 void media(const std::string& option, const std::string& text) {
-    const cli::Args args({option, text}, {{"--size", nullptr, true, false},
-                                          {"--field-order", nullptr, true, false},
-                                          {"--codec", nullptr, true, false},
-                                          {"--pix-fmt", nullptr, true, false},
-                                          {"--crf", nullptr, true, false}});
-    const cli::MediaOptions m = cli::readMediaOptions(args);
+    const auto read = [&option](const std::string& value) {
+        const cli::Args args({option, value}, {{"--size", nullptr, true, false},
+                                               {"--field-order", nullptr, true, false},
+                                               {"--codec", nullptr, true, false},
+                                               {"--pix-fmt", nullptr, true, false},
+                                               {"--crf", nullptr, true, false}});
+        return cli::readMediaOptions(args);
+    };
+    const cli::MediaOptions m = read(text);
     // Each media option checks only the field it fills, so one bad value cannot hide behind
     // another option's defaults.
-    if (option == "--size")
+    if (option == "--size") {
         check(m.width >= 16 && m.height >= 16 && m.width <= runtime::kMaxSide &&
               m.height <= runtime::kMaxSide);
+        const cli::MediaOptions back =
+            readBack(read, std::to_string(m.width) + "x" + std::to_string(m.height));
+        check(back.width == m.width && back.height == m.height);
+    }
     if (option == "--codec") check(!m.output.codec.empty());
-    if (option == "--field-order") check(m.scan.has_value());
+    if (option == "--field-order") {
+        check(m.scan.has_value());
+        check(readBack(read, std::string(fieldfx::video::scanName(*m.scan))).scan == m.scan);
+    }
 }
 
 // A segment's tags, split from the text at newlines as KEY=VALUE.
@@ -102,6 +137,17 @@
         check(s.range.first <= s.range.last && s.range.last < s.frames);
         // There is one pts per frame of the range; for example, a range of 10..14 holds 5 entries.
         check(s.pts.size() == std::size_t(s.range.last - s.range.first + 1));
+        // With its range and frame count in plain digits, it is still the same segment.
+        const auto read = [&tags, &s](const std::string& plainRange) {
+            cli::Tags plain = tags;
+            plain["FIELDFX_RANGE"] = plainRange;
+            plain["FIELDFX_FRAMES"] = std::to_string(s.frames);
+            return cli::readSegment("segment.mkv", plain);
+        };
+        const cli::Segment back =
+            readBack(read, std::to_string(s.range.first) + ":" + std::to_string(s.range.last));
+        check(back.range.first == s.range.first && back.range.last == s.range.last &&
+              back.frames == s.frames && back.pts == s.pts);
         cli::orderSegments({s});
     } catch (const runtime::Error& e) {
         // Segment refusals are caught here as input errors, so they never reach the usage check
@@ -126,9 +172,17 @@
                 check(rate > 0.0 && rate <= 1000.0);
                 break;
             }
-            // Only that it returns or throws a usage error is checked; no bound is placed on the
-            // frame count.
-            case 1: cli::parseFrames("--duration", text, 30000.0 / 1001.0); break;
+            // Frames or seconds, the result is at most kMaxFrames and, as a plain frame number,
+            // reads back as itself.
+            case 1: {
+                const auto read = [](const std::string& value) {
+                    return cli::parseFrames("--duration", value, 30000.0 / 1001.0);
+                };
+                const uint32_t length = read(text);
+                check(length <= runtime::kMaxFrames);
+                check(readBack(read, std::to_string(length)) == length);
+                break;
+            }
             case 2: geometry("--active", text); break;
             case 3: geometry("--pixel-aspect", text); break;
             case 4: geometry("--scale", text); break;
